Element names are matched almost literally today. A file that writes "scene-heading", "SCENE_HEADING" or "SceneHeading" has its headings read as general text, and a format stored under "Action " with a trailing space does not replace the Action default. Names should match regardless of case and of spaces, hyphens and underscores, both when a format is stored and when a name is looked up. The common variants "Slugline", "Character Name", "Dialog", "Lyrics" and "Cold Open" should also be read as the kinds they mean. Names that are still unknown should stay general text.

The formats table and the table of kinds both depend on matching an element name that comes from a screenplay file, and they do not normalise that name in the same way. `set` and `format(name)` only call `toLower()`, while `kindForElementName` calls `trimmed()` and then `toLower()`. Beyond that, the name has to match character for character, including the single space inside "scene heading" or "end of act".

The first consequence is that spelling variants lose their meaning. `kindForElementName("Scene-Heading")` looks for "scene-heading", does not find it, and returns `ParagraphKind::General`. The format follows the same path, because `format("Scene-Heading")` misses in `m_formats` and falls back to the format of that kind. A heading therefore gets the General layout with no space before it, whereas the defaults give headings 24 points. The damage goes beyond layout, since the XML paragraph code takes the paragraph's kind from the same function, so the heading is probably not treated as the start of a scene either.

The second consequence comes from the mismatch between the two normalisations. If a file supplies a format for "Action " with a trailing space, `set` stores it under "action " and the default under "action" stays in place. `kindForElementName("Action ")` still says Action, because it trims. A later `format(ParagraphKind::Action)` then returns the default and not what the file asked for, and `parsedElements` probably passes the same default on to the production.

I want one rule for what identifies an element name, used wherever a name becomes a key. A small helper, `elementKey`, drops spaces, hyphens and underscores and lower-cases what remains. `set`, both `format` overloads and `kindForElementName` all go through it, so they cannot drift apart again. With it, "Scene Heading", "scene-heading", "SCENE_HEADING" and "SceneHeading" all give "sceneheading", and "Action " gives "action". `format("Scene-Heading")` then finds the heading entry directly, with its 24 points.

An alternative is to turn separators into single spaces and keep the readable keys with spaces in them. That handles hyphens and underscores, but "SceneHeading" needs a split at each capital letter as well. Such a split breaks a name with odd capitals: "DiaLogue" matches "dialogue" today and would become "dia logue". Dropping the separators keeps matching fully independent of case, and the only cost is that the keys in the table of kinds lose their spaces. Listing every spelling as its own alias is the other option, but that would help only the kinds lookup and leave `set` storing separate entries.

I limit the dropped characters to whitespace, hyphens and underscores, and do not strip all punctuation. A user may define custom elements such as "Action" and "Action+", and these must keep separate formats. Two custom names that differ only in separators, such as "Stage Note" and "Stage-Note", do now share an entry, and the later `set` wins. I accept that, because it is the same treatment that "ACTION" and "Action" already get. `QChar::isSpace` covers the leading and trailing whitespace that `trimmed()` removes, so " Lyric" still reads as dialogue.

Spelling differences in the words themselves need real aliases. The table already has "lyric" and "cold opening", so I add their close relatives "lyrics" and "coldopen", plus "slugline", "charactername" and "dialog". Today "Lyrics" reads as General even though "Lyric" reads as Dialogue, which is hard to justify. The aliases decide only how a name is read. A format stored under "Dialog" stays its own entry and does not overwrite the Dialogue one, exactly as a format stored under "Lyric" behaves now.

The fallback in `format(name)` needs care, because it relies on every kind's own name having an entry. The constructor stores its defaults through `set`, and `format(kind)` builds its key from `elementName(kind)` with the same helper, so the two sides agree. If I changed only `set`, a lookup for `ParagraphKind::SceneHeading` would ask for "scene heading" while the entry sits under "sceneheading", and it would get a default-constructed `ParagraphFormat`. That is why the kind overload has to change together with the others.

For callers, the usual names keep their results. The names returned by `elementName` still reach the same entries, and `ElementFormats().format(ParagraphKind::Dialogue)` still gives the width that the paginator test expects. A name made only of separators gives an empty key, which has no kind and so reads as General, as it does now. The comment on `m_formats` in the header calls the keys lower-cased, which remains true, though it could mention the separators at some later point.

A test should pin down that the four spellings of the scene heading give `ParagraphKind::SceneHeading` and 24 points before. It should also store a format under "Action " and read it back through `format(ParagraphKind::Action)`. One check per new alias, one that "Action+" stays apart from "Action", and one that an invented name still reads as General would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Holds paragraph formats keyed by lower-cased element name. The constructor fills the table with
- * defaults, and set overwrites entries. format(name) tries the name itself, then maps it to a kind
- * and looks up that kind's own name, so an alias such as "Lyric" gets the Dialogue format.
+ * Holds paragraph formats keyed by element name, lower-cased and without spaces, hyphens and
+ * underscores. The constructor fills the table with defaults, and set overwrites entries.
+ * format(name) tries the name itself, then maps it to a kind and looks up that kind's own name, so
+ * an alias such as "Lyric" gets the Dialogue format.
  * parsedElements converts four of the formats to points.
  */
 #include "script/readers/ElementFormats.h"
@@ -32,6 +33,23 @@
     return element;
 }
 
+// Characters that only tell one spelling of an element name from another.
+bool isNameSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The key an element name is stored and looked up under: lower-cased and without separators.
+// "Scene Heading", "scene-heading", "SCENE_HEADING" and "SceneHeading" all give "sceneheading".
+// Other punctuation stays, so custom elements such as "Action" and "Action+" are kept apart.
+QString elementKey(const QString& elementName) {
+    QString key;
+    key.reserve(elementName.size());
+    for (const QChar character : elementName) {
+        if (!isNameSeparator(character)) key.append(character);
+    }
+    return key.toLower();
+}
+
 }  // namespace
 
 // Defaults give 24 points (two lines) before headings and end of act, 12 before most elements, and
@@ -50,12 +68,13 @@
 }
 
 void ElementFormats::set(const QString& elementName, const ParagraphFormat& format) {
-    // Lower-casing makes "ACTION" and "Action" replace the same entry.
-    m_formats.insert(elementName.toLower(), format);
+    // The key makes "ACTION", "Action" and "Action " replace the same entry. An alias keeps an
+    // entry of its own: a format set for "Lyric" leaves the Dialogue format as it is.
+    m_formats.insert(elementKey(elementName), format);
 }
 
 ParagraphFormat ElementFormats::format(const QString& elementName) const {
-    const auto found = m_formats.constFind(elementName.toLower());
+    const auto found = m_formats.constFind(elementKey(elementName));
     if (found != m_formats.constEnd()) return *found;
     // The constructor sets every name elementName returns, and set never removes an entry, so this
     // lookup finds a format. For example, "Lyric" reads as Dialogue and gets the "dialogue" entry.
@@ -63,7 +82,7 @@
 }
 
 ParagraphFormat ElementFormats::format(ParagraphKind kind) const {
-    return m_formats.value(elementName(kind).toLower());
+    return m_formats.value(elementKey(elementName(kind)));
 }
 
 QList<ParsedElement> ElementFormats::parsedElements() const {
@@ -75,22 +94,28 @@
 }
 
 ParagraphKind ElementFormats::kindForElementName(const QString& elementName) {
+    // Keyed as elementKey writes names: lower case, no spaces, hyphens or underscores.
     static const QHash<QString, ParagraphKind> kinds = {
-        {QStringLiteral("scene heading"), ParagraphKind::SceneHeading},
+        {QStringLiteral("sceneheading"), ParagraphKind::SceneHeading},
+        {QStringLiteral("slugline"), ParagraphKind::SceneHeading},
         {QStringLiteral("action"), ParagraphKind::Action},
         {QStringLiteral("character"), ParagraphKind::Character},
+        {QStringLiteral("charactername"), ParagraphKind::Character},
         {QStringLiteral("parenthetical"), ParagraphKind::Parenthetical},
         {QStringLiteral("dialogue"), ParagraphKind::Dialogue},
+        {QStringLiteral("dialog"), ParagraphKind::Dialogue},
         {QStringLiteral("lyric"), ParagraphKind::Dialogue},
+        {QStringLiteral("lyrics"), ParagraphKind::Dialogue},
         {QStringLiteral("transition"), ParagraphKind::Transition},
         {QStringLiteral("shot"), ParagraphKind::Shot},
-        {QStringLiteral("new act"), ParagraphKind::NewAct},
-        {QStringLiteral("cold opening"), ParagraphKind::NewAct},
-        {QStringLiteral("end of act"), ParagraphKind::EndOfAct},
+        {QStringLiteral("newact"), ParagraphKind::NewAct},
+        {QStringLiteral("coldopen"), ParagraphKind::NewAct},
+        {QStringLiteral("coldopening"), ParagraphKind::NewAct},
+        {QStringLiteral("endofact"), ParagraphKind::EndOfAct},
     };
-    // The name is trimmed and lower-cased first, so " Lyric" reads as dialogue; any name not in
-    // the table reads as General.
-    return kinds.value(elementName.trimmed().toLower(), ParagraphKind::General);
+    // The name is turned into its key first, so " Lyric" reads as dialogue and "End-of-Act" as an
+    // end of act; any name whose key is not in the table reads as General.
+    return kinds.value(elementKey(elementName), ParagraphKind::General);
 }
 
 QString ElementFormats::elementName(ParagraphKind kind) {
